The parsing of user records as the band receives them is only tested with model 1 bands. On model 3, the record carries a force-pair byte, and its check byte depends on the address read from the band. A mistake in parsing either could go unnoticed. Please cover the model 3 parse: the user's values, both force-pair states, and acceptance or refusal depending on the read address.

The parse check just before the `uidCheckByte` test passes `model1` to `BandUserInfo::userInfoWithData`, and a model 1 band says nothing about the force-pair byte. The headers document two things that are particular to model 3: `forcePair` is byte 11 of the record, and the 8-bit mask comes from the last byte of `readMacAddr`. If the parser ignored byte 11, or always took the mask from the device identifier, a model 1 record would not reveal it.

The `band` helper is part of the gap. It takes a feature and an 8-bit mask, and returns what `initWithData` builds, so it has no way to give the band a read address. A test can call `setReadMacAddr` on a named variable afterwards, but that gets clumsy when several bands differing only in address or mask are passed straight into an expectation. I therefore give `band` an optional third argument, empty by default, and set the address only when one is given. Calls with one or two arguments keep building the same band. A separate model 3 helper would repeat the record setup for no gain.

For the main example I take feature 6, device mask 0x5A and address "C8FD19A1B2C3", and build the record with force-clear off and force-pair on. Byte 8 is then 1, byte 11 is 1, and the check byte is the CRC-8 XOR 0xC3. Parsing with the same band should give `forceClear` 0 and `forcePair` 1, along with uid 123456789, gender 1, age 30, height 175 and weight 70. With the present helper, `band(6)` has no address, so the mask falls back to 0x5A and this situation cannot be set up in a single call.

The opposite state needs its own check, because a parser that always answered 1 would pass the first one. I set byte 11 to 0 and recompute the check byte with 0xC3, so that the record is refused for nothing else, and expect `forcePair` 0. Changing the byte directly, rather than encoding a second record, ties the result to that position on the wire.

The mask needs checking from both sides. The same record must still parse for a band whose device mask is 0x5B but whose address still ends in C3, which shows that the device mask does not matter once an address has been read. It must fail with `BleProfileErrc::checkByte` for a band without an address, where the mask is 0x5A, and for one whose address ends in C4. I make no assertion about the alias, because on model 3 the feature, appearance and force-pair bytes take its place in the record, and the header does not say what the parser stores for it.

@@ -11,10 +11,13 @@
 
 namespace {
 
-BandDeviceInfo band(uint8_t feature, uint8_t mask8 = 0x5A) {
+// A band with that feature and device mask; a model-3 band takes its mask from `readMacAddr` when one is given.
+BandDeviceInfo band(uint8_t feature, uint8_t mask8 = 0x5A, const std::string& readMacAddr = {}) {
   BandDeviceInfo::Record r;
   r.deviceId = {0x00, 0x00, 0x12, mask8, feature, 0x33, 0x00, 0x00};
-  return BandDeviceInfo::initWithData(BandDeviceInfo::encode(r).value());
+  BandDeviceInfo info = BandDeviceInfo::initWithData(BandDeviceInfo::encode(r).value());
+  if (!readMacAddr.empty()) info.setReadMacAddr(readMacAddr);
+  return info;
 }
 
 BandUserInfo user(std::string_view alias = "abc") {
@@ -115,6 +118,33 @@
   expectProfileError(BandUserInfo::userInfoWithData(good.extend(21).bytes, model1), BleProfileErrc::recordLength);
 }
 
+TEST(BandUserInfoTest, BandSideParseOfAModel3BandReadsForcePair) {
+  BandDeviceInfo model3 = band(6, 0x5A, "C8FD19A1B2C3");
+  ASSERT_EQ(model3.bandType(), 3);
+  UserRecord paired{WireBytes{user().getUserInfoDataWithDeviceInfoForceClearForcePair(&model3, false, true).value()}};
+
+  auto parsed = BandUserInfo::userInfoWithData(paired.bytes, model3);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->uid(), 123456789);
+  EXPECT_EQ(parsed->gender(), 1);
+  EXPECT_EQ(parsed->age(), 30);
+  EXPECT_EQ(parsed->height(), 175);
+  EXPECT_EQ(parsed->weight(), 70);
+  EXPECT_EQ(parsed->forceClear(), 0);
+  EXPECT_EQ(parsed->forcePair(), 1);
+
+  // Byte 11 is the force-pair byte.
+  auto unpaired = BandUserInfo::userInfoWithData(paired.corrupt(11, 0).fixChecksum(0xC3).bytes, model3);
+  ASSERT_TRUE(unpaired.ok());
+  EXPECT_EQ(unpaired->forcePair(), 0);
+
+  // The read address decides the mask, not the device identifier.
+  EXPECT_TRUE(BandUserInfo::userInfoWithData(paired.bytes, band(6, 0x5B, "C8FD19A1B2C3")).ok());
+  expectProfileError(BandUserInfo::userInfoWithData(paired.bytes, band(6)), BleProfileErrc::checkByte);
+  expectProfileError(BandUserInfo::userInfoWithData(paired.bytes, band(6, 0x5A, "C8FD19A1B2C4")),
+                     BleProfileErrc::checkByte);
+}
+
 TEST(BandUserInfoTest, UidCheckByteIsTheCrcOfTheLittleEndianIdentifier) {
   EXPECT_EQ(BandUserInfo::uidCheckByte(123456789), 0x2D);
   base::Bytes zero{0, 0, 0, 0};
